Every test on the partition-recovery fixture decompresses the lost-disk image before it starts, even when it lists another disk or no disk at all. The large-sector tests pay for this right after building their own disk. Decompress the image only for tests that list it, so the suite wastes less time and temporary space, with the existing checks kept.

PartitionRoadControllers::SetUp runs xz through std::system and writes lost-disk.img into the test's own directory before anything else happens. Because it sits in SetUp, every test on the fixture pays for a shell, a decompression and a full write of the image. LargeSectorRoadControllers::SetUp shows the waste most clearly: it calls the base SetUp and then immediately points SALVIX_DISKS at disk.img, so the image just unpacked is not the one its tests list.

The need for the image arises in ListDisks, where the disk page is activated and one row is expected, so I unpack there. An empty image member means that the test has brought no disk of its own. SetUp still points SALVIX_DISKS at the lost-disk.img path, so a test that lists nothing keeps the same setting and simply has no file behind it. Unpacking once per suite is the other obvious way, but it gains nothing when each test runs in its own process. The large-sector suite would also inherit that step and still unpack an image that it does not use.

In a large-sector test today, xz runs once and SALVIX_DISKS changes from lost-disk.img to disk.img. With the new code, image holds the disk.img path when ListDisks is called, so xz does not run. In a plain test, image is empty at the first ListDisks call, so lost-disk.img is unpacked and listed as before. A second call in the same test finds image set and does not unpack again.

LargeSectorRoadControllers therefore has to assign image as well as the environment variable, otherwise ListDisks would still unpack the unused file. Any other test that builds its own disk must also set image before listing, which I still have to check. The assertion on the xz exit status moves along with the command, so a failed unpack still fails the tests that need the image. The expectation of exactly one listed row stays and covers both kinds of disk, so I see no need for a new case.

@@ -99,9 +99,8 @@
 protected:
     void SetUp() override
     {
-        image = (dir / "lost-disk.img").string();
-        ASSERT_EQ(std::system(("xz -dc '" + Fixture("lost-disk.img.xz") + "' > '" + image + "'").c_str()), 0);
-        setenv("SALVIX_DISKS", image.c_str(), 1);
+        // ListDisks unpacks the image there, for the tests that list it.
+        setenv("SALVIX_DISKS", (dir / "lost-disk.img").c_str(), 1);
         SetWizardSheet(&sheet);
         disk->SetPage(&diskView);
         partition->SetPage(&partitionView);
@@ -124,8 +123,14 @@
         SetWizardSheet(nullptr);
         setenv("SALVIX_DISKS", "", 1);
     }
+    // Lists the disk of the test: the image it made itself (then image names it), else lost-disk.img, whose
+    // unpacking is too slow to be done for the tests that never look at it.
     void ListDisks()
     {
+        if (image.empty()) {
+            image = (dir / "lost-disk.img").string();
+            ASSERT_EQ(std::system(("xz -dc '" + Fixture("lost-disk.img.xz") + "' > '" + image + "'").c_str()), 0);
+        }
         disk->Activate();
         disk->WaitForRefresh();
         diskView.RunPosted();
@@ -404,7 +409,8 @@
             "dd if=ntfs.img of=disk.img bs=512 seek=131072 conv=notrunc status=none";
         ASSERT_EQ(std::system(("bash -c \"" + script + "\"").c_str()), 0);
         PartitionRoadControllers::SetUp();
-        setenv("SALVIX_DISKS", (dir / "disk.img").c_str(), 1);
+        image = (dir / "disk.img").string();
+        setenv("SALVIX_DISKS", image.c_str(), 1);
     }
 
     // The files of each found partition's tree, by the row's name.
